The watch tests never end a watcher and start another on the same folder and the same SQLite store, although any restart of the machine or the service does exactly that. We want a test that covers it. Logs stored by the first run must not be stored a second time. A log that arrives while no watcher runs must be picked up on the next start, and one that arrives after the start must be stored too. At the end, the export must still equal the merge of the logs. Existing checks must stay as strict as they are.

The first watch test ends its only watcher with SIGTERM, checks for exit code 0 and checks that the import count is still 5. Just before that it sends SIGHUP, so that the same process looks through its folders once more. That covers a second look by a watcher that may remember what it has already handled. It does not cover a new process, which knows only what is in the folder and in the store.

A restart is where "each log stored exactly once" can go wrong in two opposite ways. If the program relied on its own memory to recognise a log, a new process would import the whole folder again. If it reacted only to arrivals after its start, it would miss anything that came while it was down. One test can pin both, because both show in the number of rows in `imports` and in the exported data.

The scenario uses four overlapping pieces of the fixture's series. Two of them, rows 0 to 200 and 150 to 400, are in the folder when the first watcher starts. Once `imports` holds 2 rows, I stop that watcher and require exit code 0. Then I write rows 350 to 600 while nothing is running. A second watcher starts on the same `db` and `in`, and the count has to reach 3. Rows 550 to 800 arrive after that, and the count has to reach 4.

Waiting for a number is not enough on its own. Suppose a faulty program stored the two old logs again in the second run. The count could pass through 3 while the test polls, so that wait might succeed by accident. I therefore read the count again after the second watcher has ended, where it must be exactly 4. The faulty run would have reached 6 by then if it had handled all the logs. I also require that the second watcher says "stored " exactly twice, once for each new log, so a repeated import would show in its own output as well.

That second check needs a way to count a word in one watcher's output. Today the counting loop sits in the `told` lambda of the PostgreSQL test and runs over the text of both error files joined together. I move the loop into `RunningWatcher` as `Told`, and `told` becomes the sum of `a.Told(word)` and `b.Told(word)`. For example, if the file of `a` holds seven lines with "stored " and the file of `b` holds five, the loop over the joined text gives 12 and the sum gives 12 too. The two could differ only if a word were split across the end of one file and the start of the other, and messages that are whole lines cannot do that.

Stopping a watcher is the other step that repeats. The first test spells it out as a signal, a `ProcessResult`, a wait of 30 seconds and a look at the exit code. The new test needs the same sequence twice, so I put it into `RunningWatcher::Stop`, which returns the exit code, or -1 when the process is still running after 30 seconds. `ProcessResult` already uses -1 for a process that did not exit normally, so the value carries the same meaning of "no clean end".

The first test then asserts that `Stop` returns 0, and this is no weaker than before. A watcher that hangs fails the present `ASSERT_TRUE`, and in future it gives -1, which fails `ASSERT_EQ` against 0. A watcher that exits with 1 fails the present `EXPECT_EQ`, and in future it fails the assertion as well. The only difference is that a wrong exit code now ends the test at that point, and I print what the watcher said along with the failure.

The second watcher gets an error file of its own. The shell opens that file for appending, so sharing `err` would mix the first run's "stored " lines into the count, and the number would be 4 instead of 2. The first watcher lives in an inner scope, so its process is gone before the next log is written, even if an assertion returns early.

I leave one thing out of the checks on purpose. The second watcher probably reports each old log as skipped, as the program does for a copy under another name. Whether it also does so for files it finds at its start is a question of wording, and storing nothing twice does not depend on it. The import count, the "stored " lines and the export already settle the behaviour that matters.

The last check compares the export with `merge` over all four logs. The count alone would not notice a restart that records an import but damages the readings where two logs overlap, and each neighbouring pair here shares 51 rows. The pair 150 to 400 and 350 to 600 matters most, because its two halves come from different processes. The comment at the top of the file lists what the tests cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // `zerb32-cli watch` as a process on real folders and stores: logs that
 // arrive every way they do, each stored exactly once and exported as merge
-// writes them; bad input; two watchers feeding one PostgreSQL store.
+// writes them; a watcher started again on the store it filled; bad input;
+// two watchers feeding one PostgreSQL store.
 
 #include <signal.h>
 
@@ -50,6 +51,21 @@
   // The error file appears only once the shell opens it, so an early call gives "" instead of
   // failing to read.
   std::string Said() const { return fs::exists(err) ? ReadFile(err) : ""; }
+  // How often `word` stands in what the watcher has said so far.
+  std::size_t Told(const std::string& word) const {
+    std::size_t n = 0;
+    const std::string all = Said();
+    // Each search resumes one character after the previous match, counting every occurrence.
+    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) ++n;
+    return n;
+  }
+  // Ends the watcher with SIGTERM and gives its exit code; -1 when it still runs 30 seconds later
+  // or did not exit normally.
+  int Stop() {
+    process.Signal(SIGTERM);
+    test::ProcessResult ended;
+    return process.EndsWithin(30, ended) ? ended.exitCode : -1;
+  }
   test::BackgroundProcess process;
   std::string err;
 };
@@ -176,16 +192,40 @@
   watcher.process.Signal(SIGHUP);
   // The test ends with SIGTERM, which must give exit code 0. The import count must still be 5, so
   // the SIGHUP rescan added nothing.
-  watcher.process.Signal(SIGTERM);
-  test::ProcessResult ended;
-  ASSERT_TRUE(watcher.process.EndsWithin(30, ended));
-  EXPECT_EQ(ended.exitCode, 0);
+  ASSERT_EQ(watcher.Stop(), 0) << watcher.Said();
   EXPECT_EQ(imports(), 5);
   const std::string said = watcher.Said();
   EXPECT_EQ(said.find("refused " + in + "/42_cut.log"), std::string::npos) << said;
   // The list leaves out the copy and the damaged log, since neither was stored.
   ExpectExportIsMerge(db, {in + "/42_before.log", in + "/42_slow.log", in + "/42_moved.log",
                            in + "/new/deeper/42_new.log", in + "/42_cut.log"});
+}
+
+// A watcher ended and started again on the same folder and store: what the
+// first run stored is not stored again, and a log that came while none ran
+// is not missed.
+TEST_F(Watch, StartedAgainStoresOnlyWhatIsNew) {
+  const auto imports = [&] { return SqliteCount(db, "SELECT count(*) FROM imports"); };
+  ASSERT_TRUE(WriteLogFile(in + "/42_first.log", Bytes(0, 200)));
+  ASSERT_TRUE(WriteLogFile(in + "/42_second.log", Bytes(150, 400)));
+  {
+    RunningWatcher watcher(err, {"--db", db, in});
+    ASSERT_TRUE(Eventually([&] { return imports() == 2; })) << watcher.Said();
+    ASSERT_EQ(watcher.Stop(), 0) << watcher.Said();
+  }
+  ASSERT_TRUE(WriteLogFile(in + "/42_between.log", Bytes(350, 600)));
+
+  // An error file of its own keeps the first run's lines out of the count below.
+  RunningWatcher again(folder.File("again.err"), {"--db", db, in});
+  ASSERT_TRUE(Eventually([&] { return imports() == 3; })) << again.Said();
+  ASSERT_TRUE(WriteLogFile(in + "/42_after.log", Bytes(550, 800)));
+  EXPECT_TRUE(Eventually([&] { return imports() == 4 && again.Told("stored ") == 2; })) << again.Said();
+  ASSERT_EQ(again.Stop(), 0) << again.Said();
+  // Looked at once more after the end: a log stored twice could have passed the waits above.
+  EXPECT_EQ(imports(), 4);
+  EXPECT_EQ(again.Told("stored "), 2u) << again.Said();
+  ExpectExportIsMerge(db, {in + "/42_first.log", in + "/42_second.log", in + "/42_between.log",
+                           in + "/42_after.log"});
 }
 
 TEST_F(Watch, BadInputIsOneClearLine) {
@@ -266,14 +306,7 @@
     return result.Ok() && result.Rows() > 0 ? result.Integer(0, 0) : -1;
   };
   const auto said = [&] { return ReadFile(a.err) + ReadFile(b.err); };
-  const auto told = [&](const std::string& word) {
-    std::size_t n = 0;
-    const std::string all = said();
-    // Each search resumes one character after the previous match, counting every occurrence across
-    // both error files.
-    for (std::size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1)) ++n;
-    return n;
-  };
+  const auto told = [&](const std::string& word) { return a.Told(word) + b.Told(word); };
   // Every log must bring one line from each watcher, which makes 24 for 12 logs. Exactly 12 of
   // them are "stored", so the other 12 are skips.
   EXPECT_TRUE(Eventually([&] { return told("stored ") + told("skipped ") == 2 * logs; })) << said();
